The recipe tests say little about two inputs of `patchFromRecipe`. Panel visibility is checked only for a recipe without panel letters, and no test compares the results of different preset indexes. One comment even calls the index a seed. The check that a real category changes the sound would also pass if only a stored panel record differed.

Please cover which panels the letters show, and that the preset index leaves everything outside the panel data unchanged. Make the category check about the sound itself. Otherwise a factory preset could change with its list position unnoticed.

`patchFromRecipe` takes a recipe and an integer. The comment in the unknown-tag test calls that integer a seed, which suggests that it drives some random variation of the sound. The header says otherwise: it is the preset's 0-based position in the factory list, and it only shifts the stored panel records. That promise matters, because moving a preset to another place in the list must not change how it sounds. The tests should state it and hold the code to it.

The unknown-tag test uses index 3 for every patch it builds, so its comparisons stay valid whatever the index does. Its comment reaches the right conclusion, that any difference comes from the tag, but gives the argument a misleading name. I want the comment to say "preset index", so that nobody looks for a random generator behind it.

The last check of that test has a quieter weakness. Its comment says that a real category changes the sound, yet it only asserts that `samePatch` is false for the bass and the pad. `samePatch` compares every byte of the record, including the panel data, which the header says nothing in the sound reads. If the tag affected nothing except, say, the `x` of one panel, the check would still pass while its comment was false.

The index test and the category check therefore need the same thing, a comparison that disregards the panels. I add `samePatchApartFromPanels`, which takes the first patch by value, overwrites its `panel` and `panelOrder` entries with those of the second, and hands both to `samePatch`. All remaining fields are still compared as raw bytes, so the strictness described above `samePatch` carries over: -0 and 0 still count as different.

The alternative is to compare the fields that matter one by one. That list would be long, and a field added to `Patch` later would be missed without any warning. Copying away the two exempt arrays works the other way round: a new field is compared by default. I exempt `panelOrder` as well as `panel`, because both describe panels and neither belongs to the sound. The price is that this comparison does not notice if the index reorders the panels, which I accept in a test about the sound.

For the category check, the new assertion is strictly stronger than the present one. If two patches differ after their panel data has been made equal, they also differed before. The bass and the pad should pass, since the thin-filter test probably already pins different master levels and oscillator level targets for those two tags. Under the present line, a bass that differed from the pad in one panel coordinate alone gives false from `samePatch` and passes. Under the new line, the same bass compares as equal and the check fails, as its comment demands.

The index test needs recipes that reach the generated parts of a patch, because a dependence on the index could hide there. Three are enough for a start: the plain base recipe, one in `ArpMode::Sequence` with pattern 4, and one with a sine at 0.05 doubling a saw at 0, a noise layer between them and the options "k2p". The last one involves detuning, key tracking, the second filter and the pitch envelope. Each is built at index 0 and compared with the results at 1, 3, 42 and `kFactoryRecipeCount - 1`, which is 99, the last position in the factory list.

In the same loop I build the patch a second time with the same index and compare all bytes, panels included. Presets are generated from their recipes on demand, so equal inputs have to give equal records. I considered running over `factoryRecipes()` instead of three handwritten recipes. That would tie these tests to the contents of the factory table, and a failure would be harder to trace to one rule.

I do not assert that two different indexes give different panel records. The header says that the records are shifted, but not by how much, nor whether the shift repeats after some number of presets. A test that required index 0 and index 1 to differ would rest on a guess about the layout. The useful guarantee is the negative one, that nothing outside the panel data moves.

The panel letters are the other gap. The check next to the new test only covers null panels, where each `v` is 0. Nothing there would notice if "L" showed the panel of "M". `PanelKind` lists the panels in the order U, E, L, M, X, F, and `Patch::panel` is indexed by it, so the expected result can be written as six characters with '-' for a hidden panel. For the input "FLU" the expected text is "U-L--F", and for "UE" it is "UE----". A failure then prints both texts side by side, which is easier to read than six separate mismatches.

The cases are null, the empty string, each letter alone, the pair "UE", the unordered "FLU" and all six letters together. The single letters pin the mapping, and "FLU" pins that visibility does not depend on the order of the letters. I treat `v` as the visibility flag and test it for nonzero instead of for exactly 1, because the record describes its flags only as ints where 0 means off. Each case runs at indexes 0, 1 and 99, since a shift of the records must not show or hide a panel. I leave out letters outside the set, because the header does not say what they do.

The description at the top of the file lists the behaviours covered, so it has to name the panel letters and the preset index too. No production code changes, and no existing check is dropped or weakened. I expect the new checks to hold, since they follow from what the header documents, but the implementation still has to confirm it when the suite runs. If one fails, the first question is whether the code or the header's description is wrong.

@@ -2,9 +2,9 @@
  * Checks how a PresetRecipe becomes a Patch and how single layer tokens set one oscillator. Each
  * test starts from baseRecipe, changes one or two fields and inspects the resulting patch. The
  * behaviours covered are category mapping, arpeggiator and sequencer defaults, option letters,
- * level normalising with the thin-filter boost, route letters, detuning of doubled pitches and
- * text truncation. A layer token reads as a code followed by colon-separated pitch, level %,
- * position % and then either sync % or FM ratio and index.
+ * level normalising with the thin-filter boost, route letters, detuning of doubled pitches, text
+ * truncation, panel letters and the preset index. A layer token reads as a code followed by
+ * colon-separated pitch, level %, position % and then either sync % or FM ratio and index.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
 // Compares raw bytes, so -0 and 0 count as different and a NaN equals an identical NaN.
 bool samePatch(const Patch& a, const Patch& b) { return std::memcmp(&a, &b, sizeof(Patch)) == 0; }
 
+// The same comparison without the panel records and their order, which no part of the sound reads.
+bool samePatchApartFromPanels(Patch a, const Patch& b)
+{
+    for (int k = 0; k < kPanelCount; ++k) {
+        a.panel[k] = b.panel[k];
+        a.panelOrder[k] = b.panelOrder[k];
+    }
+    return samePatch(a, b);
+}
+
 TEST(CategoryDisplayName, MapsEveryTagAndFallsBackToOther)
 {
     struct Case {
@@ -68,8 +78,8 @@
 TEST(PatchFromRecipe, UnknownOrMissingTagSoundsLikeAPad)
 {
     const Patch pad = patchFromRecipe(baseRecipe(), 3);
-    // The same seed is used throughout, so any difference from the pad patch comes from the tag
-    // alone.
+    // The same preset index is used throughout, so any difference from the pad patch comes from
+    // the tag alone.
     for (const char* tag : {"zzz", "PAD", "", static_cast<const char*>(nullptr)}) {
         PresetRecipe r = baseRecipe();
         r.tag = tag;
@@ -78,7 +88,7 @@
     // ...and a real category does change the sound.
     PresetRecipe bass = baseRecipe();
     bass.tag = "bass";
-    EXPECT_FALSE(samePatch(patchFromRecipe(bass, 3), pad));
+    EXPECT_FALSE(samePatchApartFromPanels(patchFromRecipe(bass, 3), pad));
 }
 
 TEST(PatchFromRecipe, ArpeggiatorDefaultsAndClamps)
@@ -321,6 +331,27 @@
         EXPECT_FLOAT_EQ(p.osc[n].fine, want[n]) << n;
 }
 
+TEST(PatchFromRecipe, PresetIndexLeavesTheSoundAlone)
+{
+    PresetRecipe sequenced = baseRecipe();
+    sequenced.arpMode = ArpMode::Sequence;
+    sequenced.pattern = 4;
+    PresetRecipe detuned = baseRecipe();
+    detuned.layers = "As:0:50:0;Np:0:20:0;An:0.05:40:0";  // the sine doubles the saw's pitch
+    detuned.options = "k2p";
+    for (const PresetRecipe& r : {baseRecipe(), sequenced, detuned}) {
+        const Patch first = patchFromRecipe(r, 0);
+        for (int index : {1, 3, 42, kFactoryRecipeCount - 1}) {
+            SCOPED_TRACE(std::string(r.layers) + " pattern " + std::to_string(r.pattern) + " index " +
+                         std::to_string(index));
+            const Patch p = patchFromRecipe(r, index);
+            EXPECT_TRUE(samePatchApartFromPanels(p, first));
+            // The same recipe and index give the same bytes again, panel records included.
+            EXPECT_TRUE(samePatch(patchFromRecipe(r, index), p));
+        }
+    }
+}
+
 TEST(PatchFromRecipe, TextsAreTruncatedAndAbsentTextsEmpty)
 {
     PresetRecipe r = baseRecipe();
@@ -344,6 +375,40 @@
         EXPECT_EQ(q.osc[n].enabled, 0);
     for (int k = 0; k < kPanelCount; ++k)
         EXPECT_EQ(q.panel[k].v, 0);
+}
+
+TEST(PatchFromRecipe, PanelLettersChooseTheVisiblePanels)
+{
+    struct Case {
+        const char* panels;
+        const char* shown;  // one place per panel in PanelKind order, '-' for a hidden panel
+    };
+    const Case cases[] = {
+        {nullptr, "------"},
+        {"", "------"},
+        {"U", "U-----"},
+        {"E", "-E----"},
+        {"L", "--L---"},
+        {"M", "---M--"},
+        {"X", "----X-"},
+        {"F", "-----F"},
+        {"UE", "UE----"},
+        {"FLU", "U-L--F"},  // the order of the letters does not matter
+        {"UELMXF", "UELMXF"},
+    };
+    const char letters[] = "UELMXF";
+    for (const Case& c : cases) {
+        PresetRecipe r = baseRecipe();
+        r.panels = c.panels;
+        // The preset index shifts the records but does not show or hide a panel.
+        for (int index : {0, 1, kFactoryRecipeCount - 1}) {
+            const Patch p = patchFromRecipe(r, index);
+            std::string shown;
+            for (int k = 0; k < kPanelCount; ++k)
+                shown += p.panel[k].v ? letters[k] : '-';
+            EXPECT_EQ(shown, c.shown) << "index " << index;
+        }
+    }
 }
 
 // ---- Layer tokens ------------------------------------------------------------------------------------------------
